The purge benchmark always measures the same number of walks and always makes one file in a hundred old, so trying a denser store or a steadier median means recompiling. Let callers choose both with `--walks COUNT` and `--old-one-of COUNT`, each at least 1. Today's values stay the defaults, and SERIES, FILES_PER_SERIES and DIR keep their order. The median must be right for an even number of walks too. SERIES or FILES_PER_SERIES that is not a number silently counts as 0 today. Refuse such a value, a negative count or an unknown option before a store is made.

Two figures that shape the measurement are compile-time constants: `walks` is 9 and `oldOneOf` is 100. The command line offers only SERIES, FILES_PER_SERIES and DIR. Someone who wants to know how the removal behaves when every second file is old, or who wants more walks on a noisy machine, has to change the source and build again. Both figures belong on the command line, with 9 and 100 as defaults so that a plain run measures what it measures today.

The simplest route would be a fourth and a fifth positional argument. I decide against it, because a caller who wants only another number of walks would then have to spell out both sizes and DIR first. Named options avoid that, and `QCommandLineParser` is part of QtCore, which this program already uses. It also lets options stand before or after the positional arguments. `positionalArguments()` leaves out the program name, so the indices 1, 2 and 3 become 0, 1 and 2.

The present reading of the arguments is lenient. `arguments.value(1, ...)` goes straight through `toInt()` without asking whether the conversion worked. With `bench_purge 2k`, `series` becomes 0 and `makeStore` is asked for a store with no series at all. Such a typo should not produce timings. Since the two new counts need checking anyway, I put the check into one small function, `readCount`, and use it for all four counts. With `2k` it then prints that SERIES must be a whole number of at least 0, not "2k", and the program returns `EXIT_FAILURE`.

The lower bound differs between the counts. A SERIES or FILES_PER_SERIES of 0 is accepted today and describes an empty store, so 0 stays allowed there. The number of walks must be at least 1, because the report calls `times.first()`, which needs an element. One old file in 0 files has no meaning, so `--old-one-of` also starts at 1, where every file is old. `readCount` therefore takes the least permitted value as a parameter.

The order in `main` matters. `parser.process()` ends the process itself when it meets an unknown option, and `QTemporaryDir` relies on its destructor to remove the directory. I parse and check everything before `directory` is constructed, so a refused command line leaves nothing behind on disk. The later failure message about a store that cannot be made remains as it is.

Using the parser changes how a leading dash is read. Today `bench_purge 200 50 --walks 4` takes `--walks` as DIR and ignores the 4. Afterwards the same line gives 200 series of 50 files and 4 walks. A negative size such as `-5` is now an unknown option and is refused by the parser, whereas today it reaches `makeStore` as a negative number. A directory whose name begins with a dash can still be given after `--`, or as `./-name`.

Making the number of walks free exposes an assumption in the report. `times.at(walks / 2)` is the true middle only for an odd number, which 9 happens to be. Suppose 4 walks have sorted wall times of 10, 11, 13 and 20 ms. The present expression picks index 2 and reports 13 ms, which is the slower of the two middle walks, while the median is 12 ms. I could insist on an odd count, but that would be an odd rule to impose on a caller when the calculation is this short.

So a function `median` takes the sorted list and averages the elements at `(size - 1) / 2` and `size / 2`. For 9 walks both indices are 4, and the average of a value with itself is that value, so the default report is calculated from the same walk as before. For 1 walk both indices are 0, and the median equals the fastest walk. User and system time are averaged from the same two walks that supply the wall time, because the list is sorted by `wall` and each row should keep describing the same walks.

The constants become `defaultWalks` and `defaultOldOneOf`, since they no longer hold the values in force. The chosen values live in `main` under the old names `walks` and `oldOneOf`, and `makeStore` receives `oldOneOf` as a parameter. `keptDays` stays a constant: it is the age limit handed to the purge, not a size of the measurement. I leave out a `--help` option, because the usage block at the top of the source already documents the call, and I extend that block with the two options and their lower bound.

This is a benchmark, so a few short runs are probably the right check. A run without options should use 9 walks and one old file in 100. `--old-one-of 1` should make every file old, and `--walks 1` should print the same figures for the fastest walk and the median. `--walks 0`, `--old-one-of x` and a SERIES of `2k` should each fail with a message that names the offending argument, and none of them should leave a directory behind.

@@ -3,10 +3,14 @@
 // the walk with the removal. The store is made below a directory of the caller's choice, or the
 // system's temporary directory, and removed again.
 //
-//   bench_purge [SERIES] [FILES_PER_SERIES] [DIR]
+//   bench_purge [--walks COUNT] [--old-one-of COUNT] [SERIES] [FILES_PER_SERIES] [DIR]
+//
+// --walks is how often the store is walked before the removal, and of every --old-one-of files one
+// is old. Both are at least 1.
 
 #include "purge.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -20,8 +24,8 @@
 namespace {
 
 constexpr int keptDays = 7;
-constexpr int walks = 9;
-constexpr int oldOneOf = 100; // one file in so many is old and matches
+constexpr int defaultWalks = 9;
+constexpr int defaultOldOneOf = 100; // one file in so many is old and matches
 constexpr int boards = 4;
 
 const QDate today(2024, 1, 15);
@@ -60,9 +64,30 @@
     std::fflush(stdout);
 }
 
+// The middle one of sorted times, or the mean of the two middle ones if their number is even.
+Times median(const QList<Times>& sorted)
+{
+    const Times& lower = sorted.at((sorted.size() - 1) / 2);
+    const Times& upper = sorted.at(sorted.size() / 2);
+    return {(lower.wall + upper.wall) / 2, (lower.user + upper.user) / 2,
+            (lower.system + upper.system) / 2};
+}
+
+// Reads a count from the command line, and says so if it is no number or less than the least one.
+bool readCount(const char* what, const QString& text, int least, int* count)
+{
+    bool isNumber = false;
+    *count = text.toInt(&isNumber);
+    if (isNumber && *count >= least)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what, least,
+                 qUtf8Printable(text));
+    return false;
+}
+
 // Series in the three levels of a store. Most files are day files, some are minute files without
-// an extension, and the old ones lie scattered among them.
-bool makeStore(const QDir& root, int series, int filesPerSeries, int* oldFiles)
+// an extension, and the old ones, one in `oldOneOf`, lie scattered among them.
+bool makeStore(const QDir& root, int series, int filesPerSeries, int oldOneOf, int* oldFiles)
 {
     int number = 0;
     *oldFiles = 0;
@@ -91,14 +116,31 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int series = arguments.value(1, QStringLiteral("2000")).toInt();
-    const int filesPerSeries = arguments.value(2, QStringLiteral("50")).toInt();
+    const QCommandLineOption walksOption(
+        QStringLiteral("walks"), QStringLiteral("Walks to measure before the removal."),
+        QStringLiteral("COUNT"), QString::number(defaultWalks));
+    const QCommandLineOption oldOneOfOption(
+        QStringLiteral("old-one-of"), QStringLiteral("One file in so many is old and matches."),
+        QStringLiteral("COUNT"), QString::number(defaultOldOneOf));
+    QCommandLineParser parser;
+    parser.addOptions({walksOption, oldOneOfOption});
+    parser.process(application); // ends the program at an unknown option
+    const QStringList arguments = parser.positionalArguments();
+    int series = 0;
+    int filesPerSeries = 0;
+    int walks = 0;
+    int oldOneOf = 0;
+    if (!readCount("SERIES", arguments.value(0, QStringLiteral("2000")), 0, &series)
+        || !readCount("FILES_PER_SERIES", arguments.value(1, QStringLiteral("50")), 0,
+                      &filesPerSeries)
+        || !readCount("--walks", parser.value(walksOption), 1, &walks)
+        || !readCount("--old-one-of", parser.value(oldOneOfOption), 1, &oldOneOf))
+        return EXIT_FAILURE;
     const QTemporaryDir directory(
-        QDir(arguments.value(3, QDir::tempPath())).filePath(QStringLiteral("purge-XXXXXX")));
+        QDir(arguments.value(2, QDir::tempPath())).filePath(QStringLiteral("purge-XXXXXX")));
     const QDir root(directory.path());
     int oldFiles = 0;
-    if (!directory.isValid() || !makeStore(root, series, filesPerSeries, &oldFiles)) {
+    if (!directory.isValid() || !makeStore(root, series, filesPerSeries, oldOneOf, &oldFiles)) {
         std::fprintf(stderr, "The store cannot be made in %s\n", qUtf8Printable(directory.path()));
         return EXIT_FAILURE;
     }
@@ -113,7 +155,7 @@
     std::sort(times.begin(), times.end(),
               [](const Times& left, const Times& right) { return left.wall < right.wall; });
     print("walk, fastest", times.first());
-    print("walk, median", times.at(walks / 2));
+    print("walk, median", median(times));
     print("walk and removal",
           measure([&] { tadata::removeOldSecondFiles(root, today, keptDays); }));
 
